Dropping a lookup that was started ahead is spelled out separately wherever the secret store does it. Replacing the default store and starting another lookup ahead each move the answer out by hand. Forgetting one takes the holder's lock twice and passes an empty future when there is nothing to drop. `lookUp()` also locks twice to answer a single question. Please make dropping work the same way in these places, with one lock for each decision on the holder's state. Passwords returned must stay the same, and dropping must still not wait for a lookup the keyring is still answering.

The state in question is `holder.ahead`, an optional `LookUpAhead` that carries a service, an account and a future. It can leave the holder in two ways: someone takes it to read the answer, or nobody wants it any more and its future moves to `holder.dropped` until it ends by itself. Both ways have a helper today, `takeLookUpAhead` and `dropAnswerLocked`, but the two do not fit together. The first takes the holder's lock itself, while the second expects the lock to be held already.

That mismatch causes the awkwardness. `forgetLookUpAhead` has to call `takeLookUpAhead`, which locks and unlocks, and then lock again so that `dropAnswerLocked` can run. Because `dropAnswerLocked` wants a bare `std::future<QString>`, the function also needs a conditional that builds an invalid future when nothing was taken, and the helper then needs a `valid()` check to recognise it. `setDefaultStore` and `lookUpAhead` both test `holder.ahead`, move the future out of it, and then have to remember to reset or overwrite the optional that still holds a moved-from future.

I want both helpers to work under a lock the caller already holds and to exchange the same type. `takeLookUpAheadLocked` gets the holder as a parameter and returns an optional `LookUpAhead`, and `dropLookUpLocked` accepts exactly that. "Nothing to drop" is then an empty optional, so the invalid future and its check are no longer needed. Forgetting becomes one call nested in the other under one lock. For the two places that drop whatever is there, `std::exchange` gives the old value and puts the new one in place in a single expression, so no moved-from future is left in `holder.ahead`. `<utility>` is already needed for `std::move`, so no include changes.

A smaller alternative is a helper that only drops `holder.ahead` and resets it. It would tidy `setDefaultStore` and `lookUpAhead`, but `forgetLookUpAhead` would still need its own comparison of service and account, or its double locking. It would also have to clear ended futures separately when there is no match, because the present code does that on every call. Passing the optional through keeps this clearing in one place.

`lookUp` benefits from the same change. At present it checks `holder.pending` under one lock, releases it, and lets `takeLookUpAhead` lock again. With the new helper both questions are answered under one lock, so the holder cannot change between them. What must not move inside the lock is `answer.get()`, because it may block for as long as the keyring takes. So `taken` is declared before the inner block and its answer is read after the block has closed.

As an example, suppose a lookup ahead exists for "service" and "account", and no futures have been dropped before. Calling `forgetLookUpAhead` with that pair leaves `holder.ahead` empty and one future in `holder.dropped`, using two locks today and one lock afterwards. Calling it with "service" and "other" leaves `holder.ahead` alone in both versions. Today an invalid future is built and rejected by `valid()`, whereas the new code passes an empty optional and pushes nothing.

One internal difference is worth knowing. `setDefaultStore` and `lookUpAhead` call the dropping helper only when a lookup is present today, and they will now call it every time. With nothing ahead, this only means that dropped futures that have already ended are released a little sooner. The `wait_for` with zero seconds still keeps every unfinished future in the list, so none of these functions starts waiting for a keyring that has not answered. No password that `lookUp` returns depends on that list.

No signature of `SecretStore` changes, so callers are unaffected. A test should pin down that forgetting a slow lookup returns before the store answers, and that a following `lookUp` gives the store's current password. It should also check that forgetting "service" and "other" leaves the answer for "service" and "account" to be taken once, and that a pending change still wins over an answer read ahead.

@@ -59,25 +59,22 @@
 
 // The lookup ahead for the service and account, out of the holder; waited for by its caller,
 // outside the lock.
-std::optional<LookUpAhead> takeLookUpAhead(const QString &service, const QString &account)
-{
-    DefaultStore &holder = defaultStoreHolder();
-    std::optional<LookUpAhead> taken;
-    const QMutexLocker locker(&holder.lock);
+std::optional<LookUpAhead> takeLookUpAheadLocked(DefaultStore &holder, const QString &service, const QString &account)
+{
     if (holder.ahead && holder.ahead->service == service && holder.ahead->account == account)
-        taken.swap(holder.ahead);
-    return taken;
-}
-
-// Keeps an answer nobody wants now until it ends by itself, without waiting for the keyring
-// here; those that ended go.
-void dropAnswerLocked(DefaultStore &holder, std::future<QString> answer)
+        return std::exchange(holder.ahead, std::nullopt);
+    return std::nullopt;
+}
+
+// Keeps a lookup nobody wants now, if there is one, until it ends by itself, without waiting
+// for the keyring here; those that ended go.
+void dropLookUpLocked(DefaultStore &holder, std::optional<LookUpAhead> unwanted)
 {
     std::erase_if(holder.dropped, [](const std::future<QString> &dropped) {
         return dropped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    if (answer.valid())
-        holder.dropped.push_back(std::move(answer));
+    if (unwanted)
+        holder.dropped.push_back(std::move(unwanted->answer));
 }
 
 } // namespace
@@ -100,9 +97,7 @@
     holder.store = std::move(store);
     // Changes under way go into the store they were asked of; the new one answers for itself.
     holder.pending.clear();
-    if (holder.ahead)
-        dropAnswerLocked(holder, std::move(holder.ahead->answer));
-    holder.ahead.reset();
+    dropLookUpLocked(holder, std::exchange(holder.ahead, std::nullopt));
 }
 
 namespace {
@@ -183,33 +178,33 @@
         std::async(std::launch::async, [store, service, account] { return store->password(service, account); });
     DefaultStore &holder = defaultStoreHolder();
     const QMutexLocker locker(&holder.lock);
-    if (holder.ahead)
-        dropAnswerLocked(holder, std::move(holder.ahead->answer));
-    holder.ahead = LookUpAhead{service, account, std::move(answer)};
+    dropLookUpLocked(holder, std::exchange(holder.ahead, LookUpAhead{service, account, std::move(answer)}));
 }
 
 QString SecretStore::lookUp(const QString &service, const QString &account)
 {
+    std::optional<LookUpAhead> taken;
     {
         DefaultStore &holder = defaultStoreHolder();
         const QMutexLocker locker(&holder.lock);
         const auto found = holder.pending.constFind(qMakePair(service, account));
         if (found != holder.pending.constEnd())
             return found->password;
+        taken = takeLookUpAheadLocked(holder, service, account);
     }
-    if (std::optional<LookUpAhead> taken = takeLookUpAhead(service, account))
+    // The keyring may still be answering: waited for outside the lock.
+    if (taken)
         return taken->answer.get();
     return defaultStore()->password(service, account);
 }
 
 void SecretStore::forgetLookUpAhead(const QString &service, const QString &account)
 {
-    std::optional<LookUpAhead> taken = takeLookUpAhead(service, account);
     DefaultStore &holder = defaultStoreHolder();
     const QMutexLocker locker(&holder.lock);
     // The keyring may take its time over the answer nobody wants now: it is not waited for
     // here, on the way to a save.
-    dropAnswerLocked(holder, taken ? std::move(taken->answer) : std::future<QString>());
+    dropLookUpLocked(holder, takeLookUpAheadLocked(holder, service, account));
 }
 
 } // namespace platform
